Listings of built-in directories are not dependable. When two rows share a path but differ in length, the listing gives that name twice, although opening the path only ever reaches the first row. When memory runs out while a name is being made, that child is lost to the next call. And once a listing has reached its end, reading from its record copies the bytes of a file. A listing should give each name once, offer the same child again after running out of memory, and have no bytes to read even after its end. Table order and single-file lookups stay as they are.

A listing in this module is a record that walks the rows of the built-in table and hands out one child name per call. I see three ways in which that walk gives a wrong answer, and all three come from the listing code deciding things separately from the rest of the file. I want to fix them together, because they meet in the same few lines of `RomFs_open`, `RomFs_read` and `RomFs_readDir`.

The first problem is repeated names. `RomFs_addFile` treats a row as a duplicate only when both the path and the length match, and its comment says that the same path with another length becomes a second row, of which lookups find the first. `RomFs_readDir` knows nothing of that rule. It tests each row with `isChild` alone, so the second row is a child as good as the first, and its name is handed out again.

Take a table with "/okala_dir/Fonts/map" of length 100 in row 2, the same path with length 120 in row 3, and "/okala_dir/Fonts/cmap" in row 4. A listing of "/okala_dir/Fonts/" gives "map", "map" and "cmap" under the present lines. Someone who opens both "map" entries gets row 2 both times, so the second name stands for a file that no lookup reaches. Under the new lines the listing gives "map" and "cmap".

The second problem is the cursor. `RomFs_readDir` sets `f->romCursor = i` as soon as a child is found, and only afterwards asks `Ustr_fromCstr` for the name. If that allocation fails, the call returns `Res_noMemory` with the cursor already standing on a child that was never delivered. With the cursor at -1 and the first child in row 2, a failed call leaves the cursor at 2, and the next call starts at row 3. The caller can free some memory and go on, but one name is silently missing.

The third problem is the end of a listing. `RomFs_readDir` clears `romListing` there, and `RomFs_read` uses that same flag to decide that a record has no bytes. Once the flag is 0, the record looks like an ordinary file whose row is the first child found by `RomFs_open`. In the example above, a read of 64 bytes at position 0 gives a count of 0 before the end, but copies 64 bytes of "map" after it. The new condition gives 0 in both states.

For the repeated names I want a rule that cannot drift away from lookups, so I express it through the lookup itself. `findRow` returns the first row with a given path, and `RomFs_open` uses it for a plain file. `nextChild` accepts a child only when `findRow` on its path returns that very row. A row hidden from lookups is therefore hidden from listings by construction, and the two cannot disagree later.

The obvious alternative is to refuse the second row in `RomFs_addFile` by comparing paths only. I decide against it, because it changes the row count and the contents of the table, and the comment there describes the second row as intended. Other modules read the rows directly through `RomFs_entries` and `RomFs_count`, so fewer rows could be noticed far from any listing. Leaving the table alone and filtering in the listing touches only the code that is wrong.

The price of the rule is a second scan for each matching child, which makes a full listing quadratic in the number of rows at worst. The header comment of the file puts the table at tens of files, and only rows that pass the prefix test pay for the extra scan. Remembering the names already given would need memory and another way to fail, which is a poor trade at this size.

For reads I use `listingPath` instead of `romListing`. `RomFs_open` stores the prefix there, and it is null for a plain file because `prefix` starts as null and is only made for a listing. The alternative is to stop clearing `romListing` at the end, but that flag also keeps a finished listing finished: with the flag still set, a file added later could make the walk resume. So the flag keeps its meaning of entries still to come, and the prefix says what the record is.

For the cursor, the assignment moves behind the successful copy of the name. A row whose path ends in "/" needs separate care, since it yields an empty name and `Res_romFsBadEntry`. Today the cursor moves past such a row before the error is returned, and it has to go on doing so. Otherwise every later call would meet the same bad row and the listing would never end. Running out of memory can pass, while a bad row stays bad, so the two errors treat the cursor differently.

`isChild` gives way to `childName`, which returns the part of the path behind the prefix, or null when the row is no direct child. That spares `RomFs_readDir` its own search for the last "/". The prefix ends in "/" and the rest of a child's path holds none, so the text behind the prefix is exactly what `strrchr` finds now. For the prefix "/okala_dir/Fonts/", the row "/okala_dir/Fonts/cjk/x" still gives null.

`nextChild` starts no earlier than `firstIndex`, where the present scan in `RomFs_readDir` begins at row 0. Nothing changes in the result, because the placeholders never match a prefix, but the clamp is needed for consistency with `findRow`, which also begins there. The comment beside `f->romCursor = -1` speaks of row 0, so it has to follow. When a directory is opened, the row found is the same as before, since the first child in the table can have no earlier row with its own path.

The comment in `RomFs_addFile` should say that listings follow the first row too, and the header comment of the file should state that each name comes once. No signature changes, and the results for a table without repeated paths stay as they are, in the same order. `platform/url/file.cpp` calls `RomFs_open`, `RomFs_read` and `RomFs_readDir`, and those calls need no adjustment.

A test should add one path twice with different lengths, list its directory and expect the name once, with the other children still in table order. A second one should make the allocation of a name fail with `Mem_failAfter`, expect `Res_noMemory`, and then expect the same child from the next call. A third should run a listing to its null name, read from the record and expect a count of 0, and then call `RomFs_readDir` again and still get null. A row ending in "/" deserves a check as well: one `Res_romFsBadEntry`, and then the child after it.

@@ -2,9 +2,11 @@
 //
 // A small growable array of {path, data, length} rows in the engine
 // context. Lookups are linear: the table holds tens of files and is
-// searched only when a file opens. A listing of a directory returns the
-// rows that lie directly in it, in table order. The bytes themselves are
-// constant data of the program (romfs_data.cpp) and are never copied.
+// searched only when a file is added or opened or a directory is listed.
+// A listing of a directory returns the rows that lie directly in it, in
+// table order and each name once: a row that an earlier row with the same
+// path hides from lookups is left out. The bytes themselves are constant
+// data of the program (romfs_data.cpp) and are never copied.
 #include "platform/vfs/romfs.h"
 
 #include <cstring>
@@ -27,14 +29,43 @@
     return context ? static_cast<RomFsTable *>(context->romFiles) : nullptr;
 }
 
-// A direct child of the listing prefix (which ends in "/").
-int isChild(const char *path, const char *prefix)
+// The name of path as a direct child of the listing prefix (which ends in "/"): the part behind
+// the prefix, or null when path is no direct child.
+const char *childName(const char *path, const char *prefix)
 {
     // The rest of path after the prefix must hold no '/': with prefix "/okala_dir/Fonts/",
-    // "/okala_dir/Fonts/map" is a child and "/okala_dir/Fonts/cjk/x" is not. A path equal to the
-    // prefix also passes, with an empty name.
+    // "/okala_dir/Fonts/map" gives "map" and "/okala_dir/Fonts/cjk/x" gives null. A path equal to
+    // the prefix gives an empty name.
     size_t n = std::strlen(prefix);
-    return std::strncmp(path, prefix, n) == 0 && !std::strchr(path + n, '/');
+    if (std::strncmp(path, prefix, n) != 0 || std::strchr(path + n, '/'))
+        return nullptr;
+    return path + n;
+}
+
+// The row that a lookup of path gives: the first one with that path, or -1.
+int32_t findRow(const RomFsTable *t, const char *path)
+{
+    for (int32_t i = t->firstIndex; i < t->count; i++) {
+        if (std::strcmp(t->entries[i].path, path) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first row from index from on that a listing of prefix gives, or -1 when none is left.
+int32_t nextChild(const RomFsTable *t, const char *prefix, int32_t from)
+{
+    // Like a lookup, a listing starts past the placeholders.
+    if (from < t->firstIndex)
+        from = t->firstIndex;
+    for (int32_t i = from; i < t->count; i++) {
+        const char *path = t->entries[i].path;
+        // A child counts only when a lookup of its path gives this very row. A later row with the
+        // same path cannot be opened, and listing it would give the name twice.
+        if (childName(path, prefix) && findRow(t, path) == i)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,7 +145,8 @@
     if (!t || !path)
         return;
     // The duplicate scan covers the placeholders too and needs both path and length to match. The
-    // same path with another length is added as a second row, and lookups find the first one.
+    // same path with another length is added as a second row, and both lookups and listings give
+    // the first one only.
     for (int32_t i = 0; i < t->count; i++) {
         if (t->entries[i].length == length && std::strcmp(t->entries[i].path, path) == 0)
             return;
@@ -170,14 +202,9 @@
             prefix[n++] = '/';
         prefix[n] = 0;
     }
-    int32_t row = -1;
     // The first matching row wins. For a listing it only shows that the directory has a child,
     // because RomFs_readDir runs its own scan.
-    for (int32_t i = t->firstIndex; i < t->count && row < 0; i++) {
-        const char *p = t->entries[i].path;
-        if (listing ? isChild(p, prefix) : std::strcmp(p, path) == 0)
-            row = i;
-    }
+    int32_t row = listing ? nextChild(t, prefix, t->firstIndex) : findRow(t, path);
     if (row < 0) {
         Mem_free(prefix);
         return Res_ok;
@@ -193,8 +220,10 @@
     // the array is reallocated; rowOf rebuilds the pointer from the index.
     f->fd = -row;
     f->romEntry = &t->entries[row];
-    // -1 makes the first RomFs_readDir scan start at row 0.
+    // -1 makes the first RomFs_readDir scan start at the first row past the placeholders.
     f->romCursor = -1;
+    // romListing is set while entries may still come. The prefix in listingPath stays after the
+    // last one and marks the record as a listing.
     f->romListing = listing;
     f->listingPath = prefix;
     *record = f;
@@ -234,8 +263,9 @@
         return Res_ok;
     uint64_t length = row->length;
     size_t count = 0;
-    // A listing has no bytes to read, so count stays 0.
-    if (f->position < length && !f->romListing) {
+    // A listing has no bytes to read, so count stays 0. It is told by its prefix, because
+    // romListing is already cleared when the listing has reached its end.
+    if (f->position < length && !f->listingPath) {
         // Example: length 100, position 90 and *n 64 copy 10 bytes; at position 100 or beyond
         // nothing is copied.
         count = size_t(length - f->position) < *n ? size_t(length - f->position) : *n;
@@ -292,23 +322,26 @@
     f->entryName = nullptr;
     if (!t)
         return Res_ok;
-    // The scan resumes after the last child given, in table order, over every row; the
-    // placeholders never match.
-    for (int32_t i = f->romCursor + 1; i < t->count; i++) {
-        const char *path = t->entries[i].path;
-        if (!isChild(path, f->listingPath))
-            continue;
-        f->romCursor = i;
-        const char *base = std::strrchr(path, '/');
-        if (!base || !base[1])
-            return Res_romFsBadEntry;
-        if (!(f->entryName = Ustr_fromCstr(base + 1)))
-            return Res_noMemory;
-        *name = f->entryName;
-        return Res_ok;
-    }
-    // The end: the listing is cleared.
-    f->romCursor = t->count;
-    f->romListing = 0;
-    return Res_ok;
-}
+    // The scan resumes after the last child given, in table order.
+    int32_t row = nextChild(t, f->listingPath, f->romCursor + 1);
+    if (row < 0) {
+        // The end: the listing is cleared, and files added later do not revive it.
+        f->romCursor = t->count;
+        f->romListing = 0;
+        return Res_ok;
+    }
+    const char *child = childName(t->entries[row].path, f->listingPath);
+    if (!child[0]) {
+        // The path ends in "/". The cursor moves past the bad row, so the next call goes on
+        // behind it.
+        f->romCursor = row;
+        return Res_romFsBadEntry;
+    }
+    // The cursor moves only when the name is made: after a failed allocation the next call gives
+    // the same child.
+    if (!(f->entryName = Ustr_fromCstr(child)))
+        return Res_noMemory;
+    f->romCursor = row;
+    *name = f->entryName;
+    return Res_ok;
+}
